Creating or confirming a commerce proposal changes something at the service, yet the SDK leaves no record of what happened to the request. When such a call is slow or fails, an integrator cannot tell from the process output whether the request was issued, how long it took or how it ended.

Setting the environment variable VELMORA_TRACE_PROPOSALS to "1" should give a trace of both operations on standard error: the request being issued, then its answer or failure, with elapsed time. Without the variable, output stays as it is. Results and exceptions must not change, and the trace must not itself add the idempotency key, proposal id or request body.

Both changing operations end the same way today. They fill `request.body`, set `request.idempotencyKey`, and return whatever `core.request<JSONValue>` produces. Nothing is written before the `co_await` or after it. If the await throws, the exception goes straight to the caller, and if it takes a long time, the process output says nothing at all.

That matters more here than for a plain read. Create and confirm are POSTs, and the caller supplies an idempotency key precisely because a repeat may be needed. Someone diagnosing a stuck confirmation first wants to know whether the operation got past its input checks and issued a request, and then how that request ended. The exception alone carries neither the elapsed time nor a marker that the request was issued.

The client does have an event stream, but its public description says that the commerce operations emit no events of their own. Adding events would change what subscribers receive, so I leave that contract alone. A library should not write to a host's standard error unasked either, so the trace has to be opt-in. An environment variable lets an integrator turn it on without rebuilding and needs no new public option. I accept only the exact value "1", so an empty value or "0" keeps the trace off.

Since create and confirm need identical handling, I put the await into one small coroutine, `requestTraced`, and have both call it with their operation name. It notes "requested", awaits the same `core.request<JSONValue>`, then notes "answered" or "failed". Failures are rethrown with a bare `throw;`, which preserves the exception object, so callers that inspect the error still get the type and fields they get now. The operation name is passed as a `std::string_view` to a string literal, so it stays valid while the coroutine is suspended.

Take a confirmation that the service answers after 412 ms. Under the present lines the caller gets the `JSONValue` and standard error stays empty. With the variable set to "1", and this being the first such request in the process, the caller gets the same value and standard error holds "velmora: confirmCommerceProposal #1 requested at 0 ms" followed by "velmora: confirmCommerceProposal #1 answered at 412 ms". If the await instead throws an exception whose `what()` is "timed out" after 30000 ms, the second line reads "velmora: confirmCommerceProposal #1 failed at 30000 ms: timed out", and that exception still reaches the caller.

The number after the hash exists because operations overlap. Each `co_await` lets other operations run, and one process may hold several clients on different threads. Two creates in flight would otherwise give lines that cannot be paired. An atomic counter shared by the whole process gives each request its own number. I also build each line as one string and insert it into `std::clog` once, which makes mixed-up text from two threads unlikely, though the standard does not strictly promise that.

The trace must not influence the outcome. The worst case would be an allocation failure while formatting the "answered" line, because that would turn an accepted proposal into a failed call. `note` therefore swallows its own exceptions and is `noexcept`: the line is lost and the operation continues. When the trace is off, `note` returns before it formats anything.

I keep the content narrow. The code writes the operation name, the number, the step, the elapsed time and, on failure, the text of the exception. It does not write the idempotency key, the proposal id or the body. The exception text comes from elsewhere and could probably repeat something the service said, which is one more reason for the trace to be opt-in. For the same reason I do not log the request path, since for a confirmation it contains the proposal id.

The wording also needs care about what it claims. "requested" means that the request was given to the client's request pipeline, not that bytes reached the service, because the pipeline can still refuse it, for example while a reset is running. "failed" does not mean that the service refused: decoding the answer happens inside the same await, so an unreadable reply also ends there. Input that fails validation throws before `requestTraced` is reached and gives no lines, so an absent "requested" line shows that the call stopped earlier. A cancellation that arrives as an exception is traced as a failure with its own text.

The setting is read once, at the first traced request, so a test has to set the variable before that point, most simply in a process of its own. It should pin down two lines with the same number for an answered create, a "failed" line plus the unchanged exception for a confirmation whose transport fails, and no lines for an invalid idempotency key. A run without the variable should leave standard error empty. The key and the proposal id that the test passes should not appear in the output as long as the error text does not contain them.

@@ -4,7 +4,8 @@
  * proposal. Each run overload requires a current session first, validates references and
  * idempotency keys before building the request, and returns the service's reply as JSONValue. Path
  * segments and query values are percent-encoded. The two changing operations, create and confirm,
- * are POSTs that carry the caller's idempotency key.
+ * are POSTs that carry the caller's idempotency key. With the environment variable
+ * VELMORA_TRACE_PROPOSALS set to "1", these two also trace their requests on standard error.
  */
 #include "client/operations.hpp"
 
@@ -12,11 +13,83 @@
 #include "detail/text/url.hpp"
 #include "input_validation.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace velmora::detail {
 namespace {
 
 // Base path shared by proposal creation, confirmation and status.
 constexpr std::string_view kProposals = "/commerce/actions/proposals";
+
+// The trace of one proposal request. It names the operation, never the proposal id, the
+// idempotency key or the body.
+class ProposalTrace {
+public:
+    explicit ProposalTrace(std::string_view operation) : operation_(operation) {}
+
+    // Writes one line when the trace is on. A line that cannot be written is dropped, so that
+    // tracing never changes how the operation ends.
+    void note(std::string_view step, std::string_view detail = {}) const noexcept {
+        if (!enabled()) {
+            return;
+        }
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun_);
+            std::string line = "velmora: ";
+            line.append(operation_).append(" #").append(std::to_string(number_));
+            line.append(" ").append(step).append(" at ");
+            line.append(std::to_string(elapsed.count())).append(" ms");
+            if (!detail.empty()) {
+                line.append(": ").append(detail);
+            }
+            line.append("\n");
+            std::clog << line << std::flush;
+        } catch (...) {
+        }
+    }
+
+private:
+    // Read once, at the first traced request.
+    static bool enabled() {
+        static const char* const value = std::getenv("VELMORA_TRACE_PROPOSALS");
+        static const bool on = value != nullptr && std::string_view(value) == "1";
+        return on;
+    }
+    // Tells apart the lines of requests that overlap, across every client of the process.
+    static std::uint64_t nextNumber() {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
+
+    std::string_view operation_;
+    std::uint64_t number_ = nextNumber();
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Sends the request and traces how it ends; a failure is rethrown unchanged. `operation` must
+// outlive the request (a literal).
+ClientCore::Task<JSONValue> requestTraced(ClientCore& core, PipelineRequest request,
+                                          std::string_view operation) {
+    const ProposalTrace trace(operation);
+    trace.note("requested");
+    try {
+        auto answer = co_await core.request<JSONValue>(std::move(request));
+        trace.note("answered");
+        co_return answer;
+    } catch (const std::exception& error) {
+        trace.note("failed", error.what());
+        throw;
+    } catch (...) {
+        trace.note("failed");
+        throw;
+    }
+}
 
 // "?integration=..." followed by the optional items that have a value, in the given order.
 std::string withQueryItems(
@@ -72,7 +145,7 @@
     auto request = core.richOperations().inSession(session, kProposals, "POST");
     request.body = Codec<VelmoraCommerceProposalInput>::encode(input);
     request.idempotencyKey = idempotencyKey;
-    co_return co_await core.request<JSONValue>(std::move(request));
+    co_return co_await requestTraced(core, std::move(request), "createCommerceProposal");
 }
 
 ClientCore::Task<JSONValue> run(Operation<"confirmCommerceProposal">, ClientCore& core,
@@ -87,7 +160,7 @@
     // The body is fixed; only the proposal id and idempotency key vary.
     request.body = json::object{{"confirmed", true}};
     request.idempotencyKey = idempotencyKey;
-    co_return co_await core.request<JSONValue>(std::move(request));
+    co_return co_await requestTraced(core, std::move(request), "confirmCommerceProposal");
 }
 
 ClientCore::Task<JSONValue> run(Operation<"commerceProposalStatus">, ClientCore& core,
